A course whose start is filled in with text that cannot be read is misjudged when a member registers or withdraws. With an unreadable date, the course counts as undated, so it never counts as started, even long after it took place. With an unreadable time, the member is told all day that the course has already begun. In both situations the member should get a conflict, in French, that quotes the faulty text and asks for the club to correct it. An unreadable time should matter only on the day of the course. Blanks around either value should be ignored, and empty values should keep their present meaning.

Both checks rest on courseStart, which returns a moment or nothing. It parses date_cours as an ISO date and returns std::nullopt as soon as the result is invalid. That one answer covers two different situations: a course that has no date, and a course whose date is written in a way the parser does not accept. The checks only compare when start holds a value, so in the second situation the comparison with now is silently skipped.

Take date_cours as "10/03/2025" and now as 2025-03-20 at 12:00. QDate::fromString with Qt::ISODate gives an invalid date, courseStart returns std::nullopt, and checkWithdrawalAllowed raises nothing, although the course was probably held ten days earlier. The start condition in checkRequestAllowed lets the same row through as well. With the new check, both functions raise a conflict that begins "Date du cours illisible (« 10/03/2025 »)" and names AAAA-MM-JJ as the expected form.

The time has the opposite defect. When heure_debut fits neither HH:mm:ss nor HH:mm, courseStart falls back to the start of the day. With "2025-03-10" and "18h30", a member who acts at 08:00 on the 10th is told that the course has already begun, because midnight is before 08:00. The refusal is defensible, since nobody can tell from the row whether the course has begun, but the stated reason is an assertion the data does not support. The member should instead read that "18h30" is unreadable and that the club has to correct it.

I do not want to refuse on an unreadable time in general. On 9 March the date alone already proves that this course has not started, and on 11 March it proves that the course is over. Only on the day itself does the missing hour decide anything. So the new refusal compares the course day with now.date(), and on other days the existing comparison with midnight still gives the right answer. An unreadable time therefore changes the message on the day of the course, but it does not turn any accepted action into a refused one.

An unreadable date does change an outcome: a request or a withdrawal that passes the start check today is now refused. For a request this is clearly right, because a member may ask for a place only before the start, and that cannot be established. For a withdrawal I hesitate a little more, since the mistake is the club's and not the member's. Still, the rule is that a place may be left only until the course starts, and letting it through would keep that rule switched off for good on such a row. The message tells the member whom to ask.

The obvious alternative is to raise the conflict inside courseStart. I reject it because the function is declared in the header with a plain contract: the date at its start time, midnight without a time, and nothing without a date. Other code may call it merely to sort or display courses, and an exception there would be a surprise. Returning a richer type would need a header change too. So courseStart keeps its signature and its fallbacks, and the refusal lives in a separate helper, requireReadableStart, which the two checks call first.

To tell "empty" from "unreadable", the helper needs the raw texts next to the parsed values. A small StartFields struct holds the two texts, the QDate and the QTime, and readStart fills it. Both courseStart and requireReadableStart go through readStart, so the accepted formats are written once and the two cannot disagree about what is readable. The price is that a check parses the row twice, which is negligible for a single course.

readStart also trims both texts, as boundOf does for the registration bounds. Without that, a field holding only blanks would count as filled in and would now cause a refusal, although it means the same as an empty one. Trimming has a second visible effect, which I accept: a date such as " 2025-03-10" is invalid for the present parser because its separators are out of place, and it now gives a proper start, also through courseStart.

Empty values keep their meaning. A course without a date yields no start and is not refused on that ground, whatever its time field contains, because an invalid QDate never equals the date of a valid now. A course with a date and no time still starts at midnight and is still reported as begun on its day, since timeUnreadable requires a text that is not empty.

The order inside the checks matters. The helper has to run before the comparison with courseStart, otherwise the midnight fallback would raise "Ce cours a déjà commencé" first and the better message would never appear. For the two callers, the participant routes pass the current local time to both functions, so now.date() is the server's local day, the same basis on which the start is built. They see the same kind of 409 error as for the other refusals.

Tests should pin down "10/03/2025" as refused by both checks, and "2025-03-10" with "18h30" on the day before, on the day and on the day after: accepted when no registration bound interferes, refused with the time message, and refused as a past or started course. An empty date and a date without a time should be covered too, so that missing data is not confused with faulty data. A date and a time surrounded by blanks should give the same courseStart as the clean texts.

@@ -1,8 +1,10 @@
 /*
  * Decides from a course row and a given moment whether a member may register or withdraw, and
  * raises a conflict with a French message when he may not. Both checks take the start from the
- * same function and count a course beginning exactly now as started. The registration check then
- * compares the moment with the optional opening and closing bounds, which are parsed from text.
+ * same function and count a course beginning exactly now as started. Before that, both refuse a
+ * start that is filled in but unreadable: a date always, a time only on the day of the course, when
+ * the date alone cannot tell whether it has begun. The registration check then compares the moment
+ * with the optional opening and closing bounds, which are parsed from text.
  */
 #include "routes/registration_rules.h"
 
@@ -17,6 +19,18 @@
 {
     QDateTime at;
     bool dateOnly = false;
+};
+
+// The start as the row gives it. The texts are kept beside the parsed values, so that a check can
+// tell a field that cannot be read from one left empty.
+struct StartFields
+{
+    QString dayText;
+    QString timeText;
+    QDate day;
+    QTime time;
+    bool dayUnreadable() const { return !dayText.isEmpty() && !day.isValid(); }
+    bool timeUnreadable() const { return !timeText.isEmpty() && !time.isValid(); }
 };
 
 std::optional<Bound> readBound(const QString &text)
@@ -45,6 +59,33 @@
                       : b.at.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
 }
 
+StartFields readStart(const Row &cours)
+{
+    StartFields start;
+    start.dayText = textOf(cours, "date_cours").trimmed();
+    start.timeText = textOf(cours, "heure_debut").trimmed();
+    start.day = QDate::fromString(start.dayText, Qt::ISODate);
+    start.time = QTime::fromString(start.timeText, QStringLiteral("HH:mm:ss"));
+    if (!start.time.isValid())
+        start.time = QTime::fromString(start.timeText, QStringLiteral("HH:mm"));
+    return start;
+}
+
+// Refuses when an unreadable field leaves open whether the course has started. Before and after
+// its day the date alone decides, so an unreadable time only matters on the day itself.
+void requireReadableStart(const Row &cours, const QDateTime &now)
+{
+    const StartFields start = readStart(cours);
+    if (start.dayUnreadable())
+        conflict(QStringLiteral("Date du cours illisible (« %1 ») : date AAAA-MM-JJ attendue ; "
+                                "demandez au club de la corriger")
+                     .arg(start.dayText));
+    if (start.timeUnreadable() && start.day == now.date())
+        conflict(QStringLiteral("Heure de début du cours illisible (« %1 ») : heure HH:MM attendue ; "
+                                "demandez au club de la corriger")
+                     .arg(start.timeText));
+}
+
 std::optional<Bound> boundOf(const Row &cours, const char *column)
 {
     const QString text = textOf(cours, column).trimmed();
@@ -62,18 +103,16 @@
 
 std::optional<QDateTime> courseStart(const Row &cours)
 {
-    const QDate date = QDate::fromString(textOf(cours, "date_cours"), Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
-    const QString timeText = textOf(cours, "heure_debut");
-    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
-    // Text that fits neither pattern counts as a missing time, so the course is then taken to
-    // start with its day.
-    return time.isValid() ? QDateTime(date, time) : date.startOfDay();
+    const StartFields start = readStart(cours);
+    if (!start.day.isValid()) return std::nullopt;
+    // An unreadable time counts here as a missing one, so the course is then taken to start with
+    // its day. The checks below refuse on that day before they rely on this midnight.
+    return start.time.isValid() ? QDateTime(start.day, start.time) : start.day.startOfDay();
 }
 
 void checkRequestAllowed(const Row &cours, const QDateTime &now)
 {
+    requireReadableStart(cours, now);
     if (const auto start = courseStart(cours); start && *start <= now)
         conflict(start->date() < now.date() ? QStringLiteral("Ce cours est passé")
                                             : QStringLiteral("Ce cours a déjà commencé"));
@@ -92,6 +131,7 @@
 
 void checkWithdrawalAllowed(const Row &cours, const QDateTime &now)
 {
+    requireReadableStart(cours, now);
     if (const auto start = courseStart(cours); start && *start <= now)
         conflict(QStringLiteral("Désinscription impossible : le cours a déjà commencé"));
 }
